A stop request can go unnoticed for a large part of a correction run. The row loops ask for it at multiples of 20 only, so a batch of 1 to 19 cards is loaded, graded and grouped before anyone asks, and several later steps start without asking.

An operator who stops a run should not wait for work that will be thrown away. A pending stop should be noticed before the next step begins, whatever the batch size, and also once the answers are read for the reports. It is fine if the stop callback is asked more often. Runs that are not stopped must keep their results, log lines and progress.

The run has a single way of being told to stop: RunLog::stopped(), which calls the observer's stopRequested when there is one. The question is when the run asks. Today beginStep returns nothing and never asks, so each stop check is written by hand beside the step that seems to need it. Some steps have such a check and others have none. The header comment promises polling every RowStep rows and between steps, and the second half of that promise is not kept.

The row loops are the first gap. The loading loop asks only when (i + 1) % RowStep is 0, and the grading callback goes on whenever done % RowStep is not 0. RowStep is 20, so the rows after the last multiple of 20 are never followed by a question. The code then goes straight on to "Correção primária" after loading, and to "Totalizadores" and "Coordenador" after grading, with no check at those boundaries.

Take a batch of 15 cards with a stop that is pending from the start. Loading reports its rows at 15, because the last row is always reported, but 15 % 20 is 15, so nothing is asked. In grading, inTwoHalves calls back with 2, 4 and so on up to 14, and finally with 15, and none of these is a multiple of 20. The divisions are built, then buildGroups goes through every case, and only after that does the run ask for the first time. With the new lines the first beginStep, the one for "Gabaritos    ", already answers false and the run returns StoppedError without loading a card.

A batch of 45 cards shows the same gap at the tail. Grading asks at 20 and at 40. If the stop arrives just after the question at 40, the callbacks with 42, 44 and 45 let the work go on, and the divisions and groups are computed for nothing. With the new lines the request is seen when "Totalizadores" is about to start, so neither of them is computed.

The later steps have the same problem in another form. Nothing is asked between buildPositions and the report step, nor before the ranks, nor before the question statistics. A stop that arrives during the item-response scores is therefore noticed only after the ranks and the statistics have been made as well. The result is still StoppedError, but the operator waits for tables that are never saved.

I could add the missing checks one at a time, in the same form as the existing ones. That would repair today's list, but the next step someone adds could be forgotten just as easily. Opening a step is the one thing every stage does, so I put the question there. beginStep returns false when a stop is asked for, and it is marked [[nodiscard]], so a call that ignores the answer draws a compiler warning. The separate checks after buildGroups and after buildReports are then redundant, because the next beginStep asks at the same point.

The order inside beginStep matters. It asks before it calls endStep and before it writes the new line, so a refused step leaves no trace in the log. The step that was open remains open, and the RunLog destructor closes it on the early return, which appends its duration. That is already how an early return ends a step, so a stopped log still finishes with a timed step and not with the name of a step that never ran.

Throwing from the progress callback of buildGroups and buildReports would let a stop interrupt a single case loop. I decide against it. The callback returns void, so those functions have no agreed way to be cut short, and if one of them shares its work with a second thread, an exception could leave that thread unjoined. A stop asked for inside one of those loops therefore still waits for the loop to end. Doing better would need a change to the CoordinatorData interface, which is a separate piece of work.

Inside "  -Produz médias" there are two pieces of work under one step: AnswerChoices reads what every student marked, and then buildReports packs the cases. A question at the start of the step does not cover the boundary between them, so I ask once more after the answers are read. The last question of the run, after the wheel reaches 7, has to stay explicit because no step follows it. I give it a comment, since it otherwise looks like a leftover.

With a guard on every step, runCorrection gains many early returns, and the two row loops with their own stop rules make it harder to follow. I move them into loadStudents and gradeStudents, which both answer false on a stop. Their content is the same as before: ids run from 1 in card order, rows are reported through the same filter, and the stop is asked for at multiples of RowStep. I keep that interval because the callback may well do work of its own on the screen, and asking after every row could slow a large batch.

For a run that is not stopped, the texts given to beginStep are the same and come in the same order, and the wheel calls between them stay where they are. With no stopRequested callback, stopped() is false and beginStep always opens its step. A caller that does supply the callback will see it asked more often, including before the first step. A callback that counts its calls would notice that, but one that reports whether the operator has pressed stop would not.

The refusals keep their precedence. The rule-sheet clash is returned before the wheel moves to 1, and the first beginStep comes after that, so a sheet that cannot be corrected still reports its own error even when a stop is pending. An empty batch also passes through cleanly: the loading loop does nothing, and the step boundaries ask as they do for any other size.

A test should use a batch below 20 cards with stopRequested always true, and check that the error is StoppedError and that no "Gabaritos    " line reaches the log. A second one should turn the stop on when a chosen step line is logged, for example "Calculo TRI ", and check that " Rank" never appears and that a duration was still appended for the open step. A third should run the same small batch with a callback that always answers false and compare its log lines with those of a run without the callback. In the two stopped cases it is also worth checking that the project folder has no result files.

The header comment needs new wording too. It should say that the question comes before each step starts and once more after the last, because that becomes the rule a reader can rely on when adding a step.

@@ -3,8 +3,9 @@
  * runCorrection first checks the rule plan, the reference name and the rule sheet. It then builds
  * one StudentRow per card, grades the rows, and builds divisions, coordinator groups and reports,
  * item-response scores, ranks and question statistics, in that order. RunLog wraps the optional
- * observer callbacks and times each step. Stop requests are polled every RowStep rows and between
- * steps, and a stop returns StoppedError before the folder is made or any table is saved.
+ * observer callbacks and times each step. Stop requests are polled every RowStep rows, before each
+ * step starts and once more after the last one. A stop returns StoppedError before the folder is
+ * made or any table is saved.
  */
 #include "core/correction/CorrectionRun.h"
 
@@ -45,13 +46,18 @@
         if (m_observer.log)
             m_observer.log(text);
     }
-    void beginStep(const QString& text)
-    {
+    // Opens a step, unless a stop is asked for: then it gives false, writes nothing, and the caller
+    // must leave the run. The step that was open stays open, so the destructor appends its duration.
+    [[nodiscard]] bool beginStep(const QString& text)
+    {
+        if (stopped())
+            return false;
         // The previous step is closed first because append adds to the last log line, so its
         // duration must land before the new step's line is written.
         endStep();
         line(text);
         m_clock.start();
+        return true;
     }
     void endStep()
     {
@@ -120,6 +126,38 @@
     return row;
 }
 
+// Builds one row per card into `students`. i + 1 becomes the student id, so ids run from 1 in card
+// order. Gives false when stopped. A stop is checked only on every RowStep-th row; one that comes
+// after the last of those is seen when the next step is opened.
+bool loadStudents(const CorrectionInput& input, int codes, const RunLog& log,
+                  std::vector<StudentRow>& students)
+{
+    const int total = int(input.cards.size());
+    students.reserve(input.cards.size());
+    for (int i = 0; i < total; ++i) {
+        students.push_back(studentRow(input.cards[i], i + 1, input, codes));
+        log.rows(i + 1, total);
+        if ((i + 1) % RowStep == 0 && log.stopped())
+            return false;
+    }
+    return true;
+}
+
+// Grades every row. Cards are graded each on its own row, so two cores share them. Gives false when
+// stopped, which is checked as in loadStudents.
+bool gradeStudents(const CardGrader& grader, const RunLog& log, std::vector<StudentRow>& students)
+{
+    const int total = int(students.size());
+    // The progress callback clamps done to total, and it returns false only at a multiple of
+    // RowStep when a stop is asked.
+    return inTwoHalves(
+        total, [&](int i) { grader.grade(students[i]); },
+        [&log, total](int done) {
+            log.rows(std::min(done, total), total);
+            return done % RowStep != 0 || !log.stopped();
+        });
+}
+
 Result<RunSummary> stopped()
 {
     return Result<RunSummary>::failure(StoppedError);
@@ -149,82 +187,78 @@
         return Result<RunSummary>::failure(clash);
 
     log.wheel(1);
-    log.beginStep(QStringLiteral("Gabaritos    "));
+    if (!log.beginStep(QStringLiteral("Gabaritos    ")))
+        return stopped();
     const QuestionList questions = listQuestions(input.sheets);
 
-    log.beginStep(QStringLiteral("Prepara lotes"));
+    if (!log.beginStep(QStringLiteral("Prepara lotes")))
+        return stopped();
     const int total = int(input.cards.size());
     log.line(QStringLiteral("TOTAL DE PROVAS: ") + QString::number(total));
-    log.beginStep(QStringLiteral("Carrega alternativas"));
+    if (!log.beginStep(QStringLiteral("Carrega alternativas")))
+        return stopped();
     std::vector<StudentRow> students;
-    students.reserve(input.cards.size());
-    const int codes = int(plan.codes.size());
-    // i + 1 becomes the student id, so ids run from 1 in card order. A stop is checked only on
-    // every RowStep-th row.
-    for (int i = 0; i < total; ++i) {
-        students.push_back(studentRow(input.cards[i], i + 1, input, codes));
-        log.rows(i + 1, total);
-        if ((i + 1) % RowStep == 0 && log.stopped())
-            return stopped();
-    }
+    if (!loadStudents(input, int(plan.codes.size()), log, students))
+        return stopped();
 
     log.wheel(2);
-    log.beginStep(QStringLiteral("Correção primária"));
-    // Cards are graded each on its own row, so two cores share them.
+    if (!log.beginStep(QStringLiteral("Correção primária")))
+        return stopped();
     const CardGrader grader(input, plan, options.gerByPoints);
-    // The progress callback clamps done to total, and it returns false only at a multiple of
-    // RowStep when a stop is asked; a false result from inTwoHalves ends the run as stopped.
-    const bool graded = inTwoHalves(
-        total, [&](int i) { grader.grade(students[i]); },
-        [&log, total](int done) {
-            log.rows(std::min(done, total), total);
-            return done % RowStep != 0 || !log.stopped();
-        });
-    if (!graded)
-        return stopped();
-
-    log.beginStep(QStringLiteral("Totalizadores"));
+    if (!gradeStudents(grader, log, students))
+        return stopped();
+
+    if (!log.beginStep(QStringLiteral("Totalizadores")))
+        return stopped();
     const std::vector<Division> divisions = buildDivisions(students, input.projr, options.areaOnly);
 
-    log.beginStep(QStringLiteral("Coordenador"));
+    if (!log.beginStep(QStringLiteral("Coordenador")))
+        return stopped();
     CoordinatorData coordinator(input, plan, questions);
     // Case counts are scaled by RowStep so that every case passes the filter in RunLog::rows. For
     // example, case 3 of 7 reports 60 of 140.
     const auto caseProgress = [&log](int done, int all) { log.rows(done * RowStep, all * RowStep); };
-    log.beginStep(QStringLiteral("  -totaliza"));
+    if (!log.beginStep(QStringLiteral("  -totaliza")))
+        return stopped();
     coordinator.buildGroups(students, divisions, options.quartiles, caseProgress);
+    if (!log.beginStep(QStringLiteral("  -rank coord")))
+        return stopped();
+    coordinator.buildPositions();
+    if (!log.beginStep(QStringLiteral("  -Produz médias")))
+        return stopped();
+    const AnswerChoices choices(students, input.sheets);
+    // Reading the answers and packing the reports share one step, so the stop is asked for between
+    // them as well.
     if (log.stopped())
         return stopped();
-    log.beginStep(QStringLiteral("  -rank coord"));
-    coordinator.buildPositions();
-    log.beginStep(QStringLiteral("  -Produz médias"));
-    const AnswerChoices choices(students, input.sheets);
     coordinator.buildReports(students, divisions, choices, options.quartiles, caseProgress);
     log.wheel(3);
-    if (log.stopped())
-        return stopped();
-
-    log.beginStep(QStringLiteral("Calculo TRI "));
+    if (!log.beginStep(QStringLiteral("Calculo TRI ")))
+        return stopped();
     // Reads the whole-exam percentages that the coordinator steps produced, so it must follow
     // them.
     const ItemResponseMaximum tri = scoreItemResponse(students, input.sheets, coordinator.wholeExam(),
                                                       options.triDiscrimination, options.normaliseTri);
     log.wheel(4);
 
-    log.beginStep(QStringLiteral(" Rank"));
+    if (!log.beginStep(QStringLiteral(" Rank")))
+        return stopped();
     rankStudents(students, options.rank, plan.gerCode);
     log.wheel(5);
 
     // Report cards are made later from the saved tables; the run leaves their table empty.
-    log.beginStep(QStringLiteral("Construindo Boletins"));
+    if (!log.beginStep(QStringLiteral("Construindo Boletins")))
+        return stopped();
     log.wheel(6);
 
-    log.beginStep(QStringLiteral("Produz questões"));
+    if (!log.beginStep(QStringLiteral("Produz questões")))
+        return stopped();
     // The whole exam is the first case, with every student.
     const std::vector<QuestionStatistic> statistics = choices.statistics(divisions.front().students);
     if (observer.questions)
         observer.questions(int(statistics.size()), int(statistics.size()));
     log.wheel(7);
+    // No step follows that would ask, so the last stop check is made here, before anything is saved.
     if (log.stopped())
         return stopped();
 
